The tests hold WaitSecondsThroughStop to less than WaitSeconds, although Globals.h describes it as the same wait running on through a stop. Its argument handling and its overflow error are unchecked, a wait that runs too long would pass, and nothing shows that the stop was raised during it. A program stop that stands before a wait is not tried either. Please cover these cases, including timers that run during such a pause and a stop that still ends WaitSeconds afterwards. Failures in the argument and overflow tests should name the wait and value. Teardown pauses depend on this.

Globals.h describes WaitSecondsThroughStop as WaitSeconds running on through a stop, meant only for a pause that the stop's own teardown needs. That wording makes two promises: the argument is read in the same way, and only the reaction to a stop differs. The present tests check the first promise for WaitSeconds alone, because both the table of argument values and the overflow test call Globals::WaitSeconds directly.

The second promise is checked only in part. In the stop test, the else branch for a wait that runs on through a stop asks for at least 30000 ms and sets no upper limit. A wait that took 45000 ms would satisfy it. The branch for waits that end on a stop is stricter, since it allows only 5 ms after stop.atMs.

There is also a quieter gap in the same place. A stop with atMs of 700 is raised by a timer, and that timer can only fire if the wait yields. A wait that ends on the stop proves this by returning early. A wait that runs on through the stop gives no such proof: if it never yielded, the flag would stay false, the elapsed time would still reach 30000 ms, and the check would pass without any stop having happened.

Reading *stop.flag after the wait closes that gap. I put the check behind both branches, because a wait is supposed to hear a stop and not to consume it. SessionState.h says that mEnding holds until the session that End ended has returned, so a wait that cleared the flag would be wrong as well. The check has to come before SessionState::Reset(), which clears the flag for the next combination.

The stops table has the program's stop at 700 ms, End at 700 ms and End before the wait. The program's stop standing before the wait is the missing fourth combination. It matters for teardown in particular, where the program is probably already unloading when the next wait begins. With this row the test runs twenty combinations instead of fifteen, so the comment with the count has to follow.

For the arguments I prefer one shared table of the two waits over a copy of each test. Both functions are static members that take a const Variant& and return nothing, so a plain function pointer beside a name is enough. The table sits in the fixture as kSecondsWaits, and the argument test and the overflow test loop over it. A copied test would let the two lists of values drift apart, which is exactly the difference these tests should rule out.

Looping over two waits makes a bare failure harder to read. The present loop is already weak there: a failed EXPECT_LE prints the two numbers, but does not say which entry produced them, and five of the seven entries share the expected value 0. Each case therefore gets a short name, and SCOPED_TRACE joins it to the name of the wait. I also add a whole number, because the present numeric entries that wait are a fraction and a text, and an int32_t is a kind of its own in Variant.

Two inputs show the effect. For the text "0.5", the present test calls only WaitSeconds and accepts 500 to 505 ms; the new one demands the same range from WaitSecondsThroughStop too. For "abc", both waits must now return within 5 ms. If the wait through a stop treated unreadable text as some default pause, the present argument test would stay green and the new one would fail under the trace "WaitSecondsThroughStop of unreadable text".

The overflow test uses 3e6 seconds, which is 3000000000 ms and far above 2147483647. I keep that value and add 2147484 seconds, which is 2147484000 ms and only 353 ms above the limit. The nearest value below the limit is no use as a counterpart, because it would be accepted and would then wait: even on a virtual clock that moves about a millisecond at a time, this means a very large number of turns.

The comment in that test says that the conversion throws before any waiting begins, but nothing checks it. The clock is virtual and moves only when something yields or sleeps, so ElapsedMs() must still be exactly 0 after the error. I check for equality there and not for a range, since a single turn of waiting would already contradict the statement.

The remaining case is the one that the function exists for: the stop already stands, and the pause must still last its time with the message loop alive. A separate test raises each of the two flags in turn, starts a 500 ms timer and waits 1.75 seconds. The expected result is 1750 to 1755 ms and three ticks, at 500, 1000 and 1500 ms. I choose 1.75 and not 2 seconds because a tick due at 2000 ms would coincide with the end of the wait, and the count would then depend on which of the two comes first.

The same test then calls Globals::WaitSeconds(30) without touching the flag. It must return within 5 ms, since the stop still stands. This separates two designs that look alike from outside: a wait that ignores the stop, and a wait that lowers the flag for its duration and forgets to raise it again. The second one would let every later common wait of the teardown run in full.

Setting the flags by hand raises the question of cleaning up. SessionState::mUnloading and mEnding refer to process-wide values, and a wait that threw unexpectedly would skip the Reset() at the end of a loop turn. A later wait test that expects a common wait to last its time would then end at once and fail for a reason that has nothing to do with it. A TearDown in the fixture that calls SessionState::Reset() prevents this. The resets inside the loops stay necessary, because they separate the combinations within one test.

Nothing in Globals changes, and the checks that exist today keep their limits. All the new expectations follow from what Globals.h, SessionState.h and the timer's header state, so they should hold for the program as it stands. The upper limit of 30005 ms uses the same 5 ms tolerance as the argument table, which is reasonable because a wait that runs on through a stop probably turns in the same way as one without a stop.

@@ -33,6 +33,20 @@
 // it, and it must outlive scoped_.
 class WaitTest : public ::testing::Test {
   protected:
+    // The two waits that take seconds. They read their argument alike and differ only in whether a
+    // stop ends them.
+    struct SecondsWait {
+        const char* name;
+        void (*wait)(const Variant&);
+    };
+    static constexpr SecondsWait kSecondsWaits[] = {
+        {"WaitSeconds", &Globals::WaitSeconds},
+        {"WaitSecondsThroughStop", &Globals::WaitSecondsThroughStop},
+    };
+
+    // A stop left standing by a failed test would end the waits of the tests after it.
+    void TearDown() override { SessionState::Reset(); }
+
     long long ElapsedMs() const {
         return std::chrono::duration_cast<std::chrono::milliseconds>(clock_.SteadyNow() - start_).count();
     }
@@ -44,29 +58,49 @@
 
 TEST_F(WaitTest, WaitSecondsWaitsTheMeasuredTimeOrNotAtAll) {
     struct Case {
+        const char* name;
         Variant seconds;
         long long atLeast;
     };
     // Text that reads as a number counts as one, so "0.5" waits 500 ms. Text that is not a number,
     // a negative value, Empty and Null must all return at once.
-    for (const Case& c : {Case{0.25, 250}, Case{"0.5", 500}, Case{"abc", 0}, Case{-3.0, 0}, Case{"", 0},
-                          Case{Variant(), 0}, Case{Variant::Null(), 0}}) {
-        // The clock runs on from case to case, so each one is measured from a fresh start.
-        start_ = clock_.SteadyNow();
-        Globals::WaitSeconds(c.seconds);
-        EXPECT_GE(ElapsedMs(), c.atLeast);
-        EXPECT_LE(ElapsedMs(), c.atLeast + 5);
+    const Case cases[] = {
+        {"a fraction", 0.25, 250},
+        {"a whole number", 1, 1000},
+        {"numeric text", "0.5", 500},
+        {"unreadable text", "abc", 0},
+        {"a negative value", -3.0, 0},
+        {"empty text", "", 0},
+        {"Empty", Variant(), 0},
+        {"Null", Variant::Null(), 0},
+    };
+    for (const SecondsWait& w : kSecondsWaits) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(w.name) + " of " + c.name);
+            // The clock runs on from case to case, so each one is measured from a fresh start.
+            start_ = clock_.SteadyNow();
+            w.wait(c.seconds);
+            EXPECT_GE(ElapsedMs(), c.atLeast);
+            EXPECT_LE(ElapsedMs(), c.atLeast + 5);
+        }
     }
 }
 
 TEST_F(WaitTest, WaitSecondsBeyondTheMillisecondRangeFails) {
-    try {
-        // 3000000 seconds are 3000000000 ms, above the 32-bit limit of 2147483647, so the
-        // conversion throws before any waiting begins.
-        Globals::WaitSeconds(3e6);
-        ADD_FAILURE();
-    } catch (const classlib::RuntimeError& e) {
-        EXPECT_EQ(e.Number(), 6);
+    for (const SecondsWait& w : kSecondsWaits) {
+        // In milliseconds both values are above the 32-bit limit of 2147483647, the second one by
+        // only 353 ms.
+        for (const double seconds : {3e6, 2147484.0}) {
+            SCOPED_TRACE(std::string(w.name) + " of " + std::to_string(seconds));
+            try {
+                w.wait(seconds);
+                ADD_FAILURE();
+            } catch (const classlib::RuntimeError& e) {
+                EXPECT_EQ(e.Number(), 6);
+            }
+            // The conversion throws before any waiting begins, so the clock has not moved.
+            EXPECT_EQ(ElapsedMs(), 0);
+        }
     }
 }
 
@@ -119,9 +153,10 @@
     const Stop stops[] = {
         {"the program's stop", &SessionState::mUnloading, 700},
         {"End", &SessionState::mEnding, 700},
+        {"the program's stop before", &SessionState::mUnloading, 0},
         {"End before", &SessionState::mEnding, 0},
     };
-    // Runs every wait against every stop, fifteen combinations in all.
+    // Runs every wait against every stop, twenty combinations in all.
     for (const Wait& w : waits) {
         for (const Stop& stop : stops) {
             SCOPED_TRACE(std::string(w.name) + ", " + stop.name);
@@ -138,11 +173,41 @@
                 EXPECT_LE(ElapsedMs(), stop.atMs + 5);
             } else {
                 EXPECT_GE(ElapsedMs(), 30000);
+                EXPECT_LE(ElapsedMs(), 30005);
             }
+            // A wait hears the stop but does not spend it. For a wait that runs on, this also shows
+            // that the timer did raise the stop within it.
+            EXPECT_TRUE(*stop.flag);
             // Clears the raised flag; otherwise it would end the next combination's wait at its
             // start.
             SessionState::Reset();
         }
+    }
+}
+
+// A pause of a stop's own teardown begins while the stop already stands. It must last its time with
+// the timers running, and the stop must still end the common waits after it.
+TEST_F(WaitTest, WaitSecondsThroughStopKeepsTheTimersRunningAndTheStopStanding) {
+    int ticks = 0;
+    events::Timer timer(500);
+    timer.Elapsed.Connect([&] { ++ticks; });
+    for (bool* flag : {&SessionState::mUnloading, &SessionState::mEnding}) {
+        SCOPED_TRACE(flag == &SessionState::mEnding ? "End" : "the program's stop");
+        *flag = true;
+        ticks = 0;
+        start_ = clock_.SteadyNow();
+        timer.Start();
+        // The wait ends between two ticks, so no tick coincides with its end.
+        Globals::WaitSecondsThroughStop(1.75);
+        timer.Stop();
+        EXPECT_GE(ElapsedMs(), 1750);
+        EXPECT_LE(ElapsedMs(), 1755);
+        EXPECT_EQ(ticks, 3) << "at 500, 1000 and 1500 ms";
+
+        start_ = clock_.SteadyNow();
+        Globals::WaitSeconds(30);
+        EXPECT_LE(ElapsedMs(), 5);
+        SessionState::Reset();
     }
 }
 
